The tests cover delivery of sent messages only for a thread that joins a worker. Nothing checks that a caller keeps answering its own windows while it quits a user-interface thread and waits for the end, or while it stops a worker. The bare wait that delivers sent messages also goes untested, including the rule that posted messages stay queued. A stop that times out without terminating the worker is not covered either. Please cover these cases, because a regression in them would show up as a deadlock. A failed window setup in these tests should say which step failed.

The layer under test lets a thread that owns windows wait for another thread without deadlocking. If the other thread calls SendMessage on one of those windows, it blocks until the owner processes the message, so the owner has to deliver sent messages while it waits. The header promises this for the bare WaitDeliveringSentMessages, for UiThread::QuitAndWait, and for WorkerThread's Join and Stop when their deliverSentMessages argument is set.

The existing coverage of that promise is the test named WorkerSendingToTheJoiningThreadsWindowDoesNotDeadlock, which concerns a joining thread. The quitting and stopping paths could lose their delivery without any check failing. That is the gap I want to close, and it matters because the symptom in a real program is a frozen window and not an error code.

The UiThread side cannot be provoked with what is here. WindowThread::ExitInstance destroys view_ and sets exited, so it never talks to the thread that is waiting for it. A QuitAndWait that delivered nothing would therefore succeed just as well as a correct one. The thread under test needs a reason to send something to the waiting thread on its way out.

I give WindowThread an optional notify window and a notifyAnswer result. When notify is set, ExitInstance sends WM_APP to it and keeps the reply before it destroys its own window. When notify stays null, the condition is false and ExitInstance does what it does today, so tests that never set it are unaffected. A separate thread class would work too, but it would repeat the window creation for a single extra line of behaviour.

The reply is already useful, because ThreadWindow answers WM_APP with the id of the thread that runs its procedure. What it lacks is a way to say how often it was asked. I add an answered counter that goes up with each WM_APP. It can be a plain int, since a window's handlers run on the thread that made the window, and the tests read the counter from that same thread.

The counter is what makes the posted-message rule testable. Take one PostMessageA of WM_APP followed by a wait of 50 ms on an event that nobody sets. The wait should return false and answered should still be 0. If the wait wrongly dispatched posted messages, answered would be 1 at that point. With the present ThreadWindow the two outcomes look the same, because the handler leaves no trace when nobody reads its reply.

The same test then starts a worker that sends WM_APP and waits on the worker's handle. The wait should return true with answered at 1, because the worker cannot end before its message is answered. Calling orrel_test::PumpPending afterwards should bring the count to 2. That last step matters, since it shows that the posted message was left in the queue and not silently discarded.

For Stop I want both outcomes of a wait without termination. The worker first blocks on an event that the test controls, so Stop(50, false) has to report StillRunning, however the scheduler behaves. Then the test sets the event, and Stop(3000, false, true) has to deliver the worker's message and report Ended. I prefer the event to a worker that sleeps for a fixed time, because a sleep would make the first result depend on machine load.

The worker returns 6 only if StopRequested is true when it finishes, and 0 otherwise. The exit code therefore also shows that the stop request reached a worker that was slow to look at it. It costs no extra synchronisation, and it ties the StillRunning result to a request that really was made.

Failure behaviour needs some thought, because a broken wait here means a blocked thread. In the QuitAndWait test the wait is bounded at 3000 ms, but WindowThread's destructor also waits for its thread and probably has no limit. If the bounded wait fails, I pump the pending messages before the assertion, which answers the blocked SendMessage. The test then reports a failure and does not hang the whole run. The workers need no such step, since the header says that a WorkerThread's destructor terminates a worker that overstays its stop timeout.

Object order matters for the same reason. The window, the event and the answer variable are declared before the thread or worker that uses them, so the thread object is destroyed first. An early return from an ASSERT then leaves no running thread that refers to an object already gone.

Three new tests need a window on the test's own thread, and the deadlock test already spells that setup out: register kThreadWindowClass, then create the window. I move those steps into CreateOnThisThread, which returns a testing::AssertionResult. A plain HWND would hide whether registration or creation went wrong, whereas this result says so in the failure text. The deadlock test uses the helper as well, takes its hwnd from window.Handle(), and still asserts that it is not null, so neither setup check is lost.

I leave WindowThread's own window creation alone, because it runs on another thread and reports failure through its return value, where an assertion result would be out of place. Registering the class several times is fine, since the header says that a second registration of the same name succeeds. The comment above kThreadWindowClass mentions just WindowThread's window and the deadlock test's window, so it has to be widened to the windows the tests make for themselves.

To sum up what the checks pin down: after QuitAndWait, notifyAnswer equals the id of the waiting thread and answered is 1, which shows that the waiting thread itself handled the message. After the delivering Stop, the same two facts hold for the worker's answer. I avoid upper bounds on elapsed time, since the 3000 ms limits are there to catch a deadlock and not to measure speed.

@@ -39,23 +39,44 @@
     STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--refs); }
 };
 
-// One class name is shared by the window that WindowThread makes and by the deadlock test's
-// window.
+// One class name is shared by the window that WindowThread makes and by the windows the tests
+// make on their own thread.
 constexpr char kThreadWindowClass[] = "OrrelUiThreadWindow";
 
 // WM_APP is answered with the id of the thread running the window procedure. The caller of
 // SendMessage can then see which thread handled the message.
 class ThreadWindow : public orrel::ui::Window {
+public:
+    // How many WM_APP messages were handled, sent or posted. Only the thread that made the window
+    // touches it.
+    int answered = 0;
+
 protected:
     bool HandleMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) override
     {
         if (msg == WM_APP) {
+            ++answered;
             result = static_cast<LRESULT>(GetCurrentThreadId());
             return true;
         }
         return false;
     }
 };
+
+// Makes the window on the calling thread. A failure names the step that went wrong.
+testing::AssertionResult CreateOnThisThread(ThreadWindow& window)
+{
+    orrel::ui::WindowClass cls;
+    cls.name = kThreadWindowClass;
+    if (!orrel::ui::Window::RegisterWindowClass(cls)) {
+        return testing::AssertionFailure() << "the window class was not registered";
+    }
+    RECT rect = {0, 0, 100, 100};
+    if (!window.Create(kThreadWindowClass, nullptr, "", WS_OVERLAPPED, 0, rect)) {
+        return testing::AssertionFailure() << "the window was not created";
+    }
+    return testing::AssertionSuccess();
+}
 
 class WindowThread : public UiThread {
 public:
@@ -64,6 +85,10 @@
     // event. The destructor test relies on this.
     ~WindowThread() override { QuitAndWait(); }
     HWND window = nullptr;
+    // When set before Start, a window of another thread that is sent WM_APP as this thread ends;
+    // notifyAnswer keeps its reply.
+    HWND notify = nullptr;
+    LRESULT notifyAnswer = 0;
     // A manual-reset event, so it stays signalled for every wait after it is set.
     orrel::Event created{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     APTTYPE apartment = APTTYPE_CURRENT;
@@ -88,6 +113,7 @@
     // The window is destroyed here, on the thread that made it, before the thread ends.
     void ExitInstance() override
     {
+        if (notify) notifyAnswer = SendMessageA(notify, WM_APP, 0, 0);
         view_.Destroy();
         exited = true;
     }
@@ -228,6 +254,24 @@
         WaitForSingleObject(thread.created.Get(), 3000);
     }
     EXPECT_EQ(1, host.refs.load()) << "the destructor waited for the thread's end";
+}
+
+TEST(UiThread, QuitAndWaitDeliversWhatTheThreadSendsAsItEnds)
+{
+    ThreadWindow window;
+    ASSERT_TRUE(CreateOnThisThread(window));
+    WindowThread thread;
+    thread.notify = window.Handle();
+    ASSERT_TRUE(thread.Start());
+    bool ended = thread.QuitAndWait(3000);
+    // A wait that delivered nothing leaves the thread blocked in SendMessage. Pumping answers it,
+    // so that a failure here does not hang the thread's destructor.
+    if (!ended) orrel_test::PumpPending();
+    ASSERT_TRUE(ended) << "the waiting thread delivered the ending thread's message";
+    EXPECT_TRUE(thread.exited);
+    EXPECT_EQ(static_cast<LRESULT>(GetCurrentThreadId()), thread.notifyAnswer);
+    EXPECT_EQ(1, window.answered);
+    window.Destroy();
 }
 
 TEST(WorkerThread, StopFlagEndsTheWorkerAndJoinReportsIt)
@@ -299,12 +343,9 @@
 
 TEST(WorkerThread, WorkerSendingToTheJoiningThreadsWindowDoesNotDeadlock)
 {
-    orrel::ui::WindowClass cls;
-    cls.name = kThreadWindowClass;
-    ASSERT_TRUE(orrel::ui::Window::RegisterWindowClass(cls));
     ThreadWindow window;
-    RECT rect = {0, 0, 100, 100};
-    HWND hwnd = window.Create(kThreadWindowClass, nullptr, "", WS_OVERLAPPED, 0, rect);
+    ASSERT_TRUE(CreateOnThisThread(window));
+    HWND hwnd = window.Handle();
     ASSERT_NE(nullptr, hwnd);
     std::atomic<LRESULT> answer{0};
     WorkerThread worker;
@@ -321,6 +362,52 @@
     window.Destroy();
 }
 
+TEST(WorkerThread, StopReportsAWorkerStillRunningAndThenDeliversItsLastMessage)
+{
+    ThreadWindow window;
+    ASSERT_TRUE(CreateOnThisThread(window));
+    HWND hwnd = window.Handle();
+    orrel::Event release(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    std::atomic<LRESULT> answer{0};
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([&](WorkerThread& self) -> DWORD {
+        // The worker looks at the stop flag only after the event, so the first Stop times out.
+        WaitForSingleObject(release.Get(), INFINITE);
+        answer = SendMessageA(hwnd, WM_APP, 0, 0);
+        return self.StopRequested() ? 6u : 0u;
+    }));
+    EXPECT_EQ(WorkerThread::StopResult::StillRunning, worker.Stop(50, false));
+    EXPECT_TRUE(worker.IsRunning()) << "not terminated without being asked to";
+    SetEvent(release.Get());
+    EXPECT_EQ(WorkerThread::StopResult::Ended, worker.Stop(3000, false, true))
+        << "the stopping thread delivered the worker's message";
+    EXPECT_EQ(6u, worker.ExitCode()) << "the worker saw the stop flag";
+    EXPECT_EQ(static_cast<LRESULT>(GetCurrentThreadId()), answer.load());
+    EXPECT_EQ(1, window.answered);
+    window.Destroy();
+}
+
+TEST(WaitDeliveringSentMessages, DeliversSentMessagesAndLeavesPostedOnesQueued)
+{
+    ThreadWindow window;
+    ASSERT_TRUE(CreateOnThisThread(window));
+    HWND hwnd = window.Handle();
+    ASSERT_TRUE(PostMessageA(hwnd, WM_APP, 0, 0));
+    orrel::Event never(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    EXPECT_FALSE(orrel::ui::WaitDeliveringSentMessages(never.Get(), 50)) << "never signalled";
+    EXPECT_EQ(0, window.answered) << "the posted message is not dispatched by the wait";
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([&](WorkerThread&) -> DWORD {
+        SendMessageA(hwnd, WM_APP, 0, 0);
+        return 0;
+    }));
+    EXPECT_TRUE(orrel::ui::WaitDeliveringSentMessages(worker.Handle(), 3000));
+    EXPECT_EQ(1, window.answered) << "only the sent message was delivered";
+    orrel_test::PumpPending();
+    EXPECT_EQ(2, window.answered) << "the posted message was still in the queue";
+    window.Destroy();
+}
+
 TEST(WorkerThread, DestructorStopsARunningWorker)
 {
     Counted host;
